In the KCALC benchmark, `run` declares the vapour and liquid compositions of every set on each call, then selects the pair it needs through two parallel conditional chains that must be kept in step. Keep each set's two compositions together and choose them once, apart from the timing code, so that a set can be added or changed in one place. The benchmarks must pass the same numbers to KCALC as today.

`run` currently does two jobs: it measures KCALC, and it stores the input data for three different sets. It builds `x13`, `y13`, `x10`, `y10`, `x7` and `y7` on every call, although one call uses only two of them. It then binds `x` and `y` through two separate conditional expressions that test `db` in the same way. Nothing ties the two expressions together, so a slip in one of them could pair the liquid of one set with the vapour of another. When the sizes differ, `nc` comes from `x.size()` alone, and KCALC would receive a `y` of the wrong length. The present values are paired correctly, so this is a matter of structure and not a wrong result.

I want one choice per set that yields both compositions. The file already selects the database through a function of a number, `description(i)`, so a companion `mixture(i)` that follows the same numbering fits the existing style. It returns a small struct holding `y` and `x`. A namespace-level table of vectors would also work, but it would allocate during static initialisation, and a bad index would read past its end. Spelling the members out with designated initialisers makes it plain which list is the vapour and which is the liquid, and that matters because both are plain lists of doubles. Designated initialisers need C++20, which the `std::span` parameters of KCALC already require.

In `run`, a structured binding gives the names `y` and `x` back, so the lines that compute `nc` and size `k` stay as they are. The vectors are still built before the timing loop, so the measured part does the same work as before. The set is still opened first, and a database that fails to open still returns before any composition is made.

Take `db` equal to 1. Today both conditional chains fail the test against 0, pass the test against 1, and bind `x10` and `y10`. That gives `nc` 10, a first liquid fraction of 0.001 and a first vapour fraction of 0.02. With `mixture(1)` the second branch returns those same two lists, so `nc` is again 10 and the first values match. For `db` equal to 2 both versions reach the last alternative, with seven components, a first liquid fraction of 0.05 and a first vapour fraction of 0.7. Any other number also ends at that last alternative in both versions, so the fallback does not change either.

The main risk is a copying slip, above all a swap of vapour and liquid, because the old code lists `x` first while the struct and the KCALC call put `y` first. The named members guard against that, and I will compare each list value by value. A benchmark asserts nothing about K, so a useful check is that `y` and `x` have equal length for each of the three numbers, namely 13, 10 and 7, and that all the registered benchmarks still run without being skipped.

@@ -35,6 +35,24 @@
                            "eta": [510, 310, 310, 310, 310, 310, 310]}}]}]})";
 }
 
+// The mole fractions of a set's components that KCALC is called with: the
+// vapour y and the liquid x, each in the order of the components.
+struct Mixture {
+  std::vector<double> y, x;
+};
+
+// The mixture for database i, numbered as the descriptions are.
+Mixture mixture(int i) {
+  if (i == 0)
+    return {.y = {0.30, 0.10, 0.05, 0.05, 0.20, 0.10, 0.06, 0.04, 0.03, 0.03, 0.02, 0.01, 0.01},
+            .x = {0.01, 0.02, 0.03, 0.10, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.16}};
+  if (i == 1)
+    return {.y = {0.02, 0.03, 0.01, 0.70, 0.10, 0.06, 0.04, 0.02, 0.015, 0.005},
+            .x = {0.001, 0.01, 0.01, 0.10, 0.08, 0.10, 0.15, 0.15, 0.2, 0.199}};
+  return {.y = {0.7, 0.12, 0.08, 0.05, 0.03, 0.015, 0.005},
+          .x = {0.05, 0.05, 0.1, 0.15, 0.2, 0.2, 0.25}};
+}
+
 // Database i written and opened with its first set selected, unless it is
 // open already; the one open before is closed and removed. False on failure.
 bool use(int i) {
@@ -55,13 +73,7 @@
     state.SkipWithError("database not opened");
     return;
   }
-  const std::vector<double> x13{0.01, 0.02, 0.03, 0.10, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.16};
-  const std::vector<double> y13{0.30, 0.10, 0.05, 0.05, 0.20, 0.10, 0.06, 0.04, 0.03, 0.03, 0.02, 0.01, 0.01};
-  const std::vector<double> x10{0.001, 0.01, 0.01, 0.10, 0.08, 0.10, 0.15, 0.15, 0.2, 0.199};
-  const std::vector<double> y10{0.02, 0.03, 0.01, 0.70, 0.10, 0.06, 0.04, 0.02, 0.015, 0.005};
-  const std::vector<double> x7{0.05, 0.05, 0.1, 0.15, 0.2, 0.2, 0.25}, y7{0.7, 0.12, 0.08, 0.05, 0.03, 0.015, 0.005};
-  const std::vector<double>& x = db == 0 ? x13 : db == 1 ? x10 : x7;
-  const std::vector<double>& y = db == 0 ? y13 : db == 1 ? y10 : y7;
+  const auto [y, x] = mixture(db);
   const auto nc = static_cast<int32_t>(x.size());
   std::vector<double> k(x.size());
   for (auto _ : state) {
